The tests of the joint load sums leave parts of the interface unchecked. Overturning about the upstream end is only ever expected to give 1000. The vertical and horizontal totals have no expected value, nor does the uplift's share of the moment. The results asked from loads factored beforehand are hardly compared with those asked from the model. Please cover these, along with a second load case with factors other than 1, the floating debris and its own factor, and which loads are collected for the moment. A wrong factor or sign there could distort a stability result unnoticed.

The tests work on one base joint, 20 long at elevation 100, with a self weight of -1000 at abscissa 10. They build a load or two on top of it and compare a factor of safety or a moment with a value worked out by hand. The method is sound, because each expected number can be checked on paper. What is thin is the range of questions asked of the code.

The clearest gap is side 0. In `OverturningAboutEachEnd` the water load of 300 at elevation 105 gives 10000 / 1500 about the downstream end and 1000 about the upstream end. The value 1000 means that nothing overturns. An implementation that returned 1000 for side 0 whatever the loads would satisfy that check, and the one in the self-weight test as well.

The second gap is in the entry points. The header offers each factor of safety either from the model or from a `TFactoredLoads` filled beforehand, and it describes `JointMoment` as the sum of `LoadMomentWithoutUplift` and `UpliftMoment`. The hand-computed checks here ask the model only. If the two routes drifted apart, these expected values would still hold for one of them and say nothing about the other.

I could write a separate test that compares the routes on one loaded model. I prefer small helpers, `Overturning`, `Uplifting` and `Moment`, that ask both ways, expect agreement and return the model's answer. The existing hand-computed checks then go through them, so every loading already set up here also becomes a comparison, including the inclined joint and the internal uplift. The expected numbers and their tolerances stay as they are.

For the agreement I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, instead of `EXPECT_EQ`. The header promises equality to the bit for the collected moment terms, but it does not state it for the model against the factored loads. The test should not demand more than the interface says. A difference that matters to an engineer would still be far outside that tolerance.

The totals need a helper of their own, because the header gives them in both forms and there is an obvious hand value for each. `ExpectLoadSums` takes the expected vertical and horizontal sums and checks both forms of each. With the self weight alone they are -1000 and 0. In the mass test the upward 50 brings the vertical sum to -950, while the horizontal sum is 300. In the uplift test the vertical sum must remain -1000, which confirms that the uplift of 400 is kept out of it.

For the upstream end I reverse the water load to -300 at the same elevation. Its moment about that end is 5 x 300 = 1500 toward upstream, and the weight resists with 10 x 1000. The new check therefore expects about 6.667 on side 0 and 1000 on side 1. This has to come after the check of a zero factor, with `Hnu` set back to 1. If the load were reversed earlier, the zero-factor check about the downstream end would expect 1000 from a load that could not overturn there anyway, and so would prove nothing.

The uplift deserves the same treatment. The present test puts 400 at 8 from the upstream end and expects 10000 / 4800 about the toe, because the arm there is 12. About the upstream end the arm is 8, so the factor is 10000 / 3200, or 3.125. The two values differ, so an implementation that used the same arm for both ends would fail one of them.

Load cases are the third gap. The hand-computed checks all use case 1, where the factors set by the model are 1. A sum that multiplied by the wrong case's factor, or forgot the multiplication for a non-zero factor, could still match. I add a case 2 with `W` at 0.5, `Hnu` at 2 and `U` at 1.5, plus an uplift of 200 stored for that case only. All three factors are exact in binary, so rounding plays no part in the sums.

The same model now gives two clearly different sets of numbers. In case 1 the totals are -1000 and 300, and the factor about the toe is 10000 / 1500. In case 2 the totals are -500 and 600. The weight resists with 5000, the water overturns with 3000 and the factored uplift with 12 x 300 = 3600, so the factor is 5000 / 6600, about 0.758. The uplifting factor is 500 / 300, and the moment about (12, 100) is -1000 + 3000 + 1200 = 3200.

The floating debris is the one exception to the usual factors: the header says it is multiplied by `DebrisFlottant.LoadCombination`. I take `FD` and `yFD` to be its force and elevation, since the header's list of loads has no better match. With a force of 80 and the factor at its default of 0, the horizontal sum is 0. With the factor at 0.5 it is 40, and the moment about the toe at elevation 112 is 480, so the overturning factor is 10000 / 480.

The collected terms can be pinned more tightly too. The present check only says that fewer terms are kept than there are loads, which would hold even if a single load were dropped. In that setup every third of the 26 vertical loads has a force, which makes 9, and the horizontal ones at indices 1, 5, 9, 13 and 17 make 5. The zero force at an infinite position adds a tenth vertical term. I keep the looser check beside the exact counts.

`MassesWeight` is currently tested only for being non-negative when there are masses. An index pointing at the self weight would pass that line. I therefore also check that it lies below `Verticals`, and that the entry it names holds the masses' force and the position 14.1. The bound is an `ASSERT_LT`, so a bad index stops the test before it reads past the collected terms.

One comment also needs correcting. The model is said to have every factor of case 1 equal to 1, but it sets only `W`, `Hnu`, `U` and `QV`, and the remaining ones keep their default of 0. That matters now, because the debris test relies on starting from a zero factor. The new expectations follow from the header's description and the existing sign convention, so I expect the program to satisfy them as it stands; a failure would deserve a look at the code before the number.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A horizontal base joint 20 long at elevation 100; every factor of case 1 is 1.
+// A horizontal base joint 20 long at elevation 100. The factors W, Hnu, U and QV of case 1
+// are 1, every other factor is 0.
 TParametres FactorModel()
 {
     TDimension d;
@@ -23,12 +24,52 @@
     return m;
 }
 
+// The results of the base joint for case k, asked from the model; asked from the loads
+// factored beforehand they must be the same.
+double Overturning(const TParametres& m, int k, Byte side)
+{
+    TFactoredLoads loads;
+    FactorLoads(m, 0, k, loads);
+    const double factor = OverturningSafetyFactor(m, 0, k, side);
+    EXPECT_DOUBLE_EQ(OverturningSafetyFactor(m, loads, 0, k, side), factor);
+    return factor;
+}
+
+double Uplifting(const TParametres& m, int k)
+{
+    TFactoredLoads loads;
+    FactorLoads(m, 0, k, loads);
+    const double factor = UpliftingSafetyFactor(m, 0, k);
+    EXPECT_DOUBLE_EQ(UpliftingSafetyFactor(m, loads, 0, k), factor);
+    return factor;
+}
+
+double Moment(const TParametres& m, int k, double uc, double yc, double xc)
+{
+    TFactoredLoads loads;
+    FactorLoads(m, 0, k, loads);
+    const double moment = JointMoment(m, 0, k, uc, yc, xc);
+    EXPECT_DOUBLE_EQ(LoadMomentWithoutUplift(loads, yc, xc) + UpliftMoment(m, 0, k, uc), moment);
+    return moment;
+}
+
+void ExpectLoadSums(const TParametres& m, int k, double vertical, double horizontal)
+{
+    TFactoredLoads loads;
+    FactorLoads(m, 0, k, loads);
+    EXPECT_DOUBLE_EQ(FactoredVerticalLoad(m, 0, k), vertical);
+    EXPECT_DOUBLE_EQ(FactoredVerticalLoad(loads), vertical);
+    EXPECT_DOUBLE_EQ(FactoredHorizontalLoad(m, 0, k), horizontal);
+    EXPECT_DOUBLE_EQ(FactoredHorizontalLoad(loads), horizontal);
+}
+
 TEST(Facteurs, SelfWeightAloneNeitherOverturnsNorLifts)
 {
     TParametres m = FactorModel();
-    EXPECT_EQ(OverturningSafetyFactor(m, 0, 1, 0), 1000);
-    EXPECT_EQ(OverturningSafetyFactor(m, 0, 1, 1), 1000);
-    EXPECT_EQ(UpliftingSafetyFactor(m, 0, 1), 1000);
+    ExpectLoadSums(m, 1, -1000, 0);
+    EXPECT_EQ(Overturning(m, 1, 0), 1000);
+    EXPECT_EQ(Overturning(m, 1, 1), 1000);
+    EXPECT_EQ(Uplifting(m, 1), 1000);
 }
 
 TEST(Facteurs, OverturningAboutEachEnd)
@@ -36,11 +77,28 @@
     TParametres m = FactorModel();
     m.JointLoad.HNu[0] = 300;
     m.JointLoad.yHNu[0] = 105;
-    EXPECT_NEAR(OverturningSafetyFactor(m, 0, 1, 1), 10000.0 / 1500, 1e-12);
-    EXPECT_EQ(OverturningSafetyFactor(m, 0, 1, 0), 1000);
+    EXPECT_NEAR(Overturning(m, 1, 1), 10000.0 / 1500, 1e-12);
+    EXPECT_EQ(Overturning(m, 1, 0), 1000);
     // A load of factor 0 is left out.
     m.LoadCombination.Hnu[1] = 0;
-    EXPECT_EQ(OverturningSafetyFactor(m, 0, 1, 1), 1000);
+    EXPECT_EQ(Overturning(m, 1, 1), 1000);
+    // Toward upstream the load overturns about the upstream end alone.
+    m.LoadCombination.Hnu[1] = 1;
+    m.JointLoad.HNu[0] = -300;
+    EXPECT_NEAR(Overturning(m, 1, 0), 10000.0 / 1500, 1e-12);
+    EXPECT_EQ(Overturning(m, 1, 1), 1000);
+}
+
+TEST(Facteurs, FloatingDebrisTakesItsOwnFactor)
+{
+    TParametres m = FactorModel();
+    m.JointLoad.FD[0] = 80;
+    m.JointLoad.yFD[0] = 112;
+    ExpectLoadSums(m, 1, -1000, 0);
+    m.DebrisFlottant.LoadCombination[1] = 0.5;
+    ExpectLoadSums(m, 1, -1000, 40);
+    // About the toe: (112 - 100) x 40 overturns against 10000.
+    EXPECT_NEAR(Overturning(m, 1, 1), 10000.0 / 480, 1e-12);
 }
 
 TEST(Facteurs, MassWeightAlwaysResists)
@@ -52,7 +110,8 @@
     // loads all the same.
     m.JointLoad.Mv[0] = 50;
     m.JointLoad.xMv[0] = 5;
-    EXPECT_NEAR(OverturningSafetyFactor(m, 0, 1, 1), (10000.0 - 750) / 1500, 1e-12);
+    EXPECT_NEAR(Overturning(m, 1, 1), (10000.0 - 750) / 1500, 1e-12);
+    ExpectLoadSums(m, 1, -950, 300);
 }
 
 TEST(Facteurs, UpliftOverturnsAboutTheToeFromItsPosition)
@@ -61,8 +120,12 @@
     m.JointLoad.U[1][0] = 400;
     m.JointLoad.Xu[1][0] = 8;
     // About the toe: (20 - 8) x 400 overturns against 10000.
-    EXPECT_NEAR(OverturningSafetyFactor(m, 0, 1, 1), 10000.0 / 4800, 1e-12);
-    EXPECT_NEAR(UpliftingSafetyFactor(m, 0, 1), 1000.0 / 400, 1e-12);
+    EXPECT_NEAR(Overturning(m, 1, 1), 10000.0 / 4800, 1e-12);
+    // About the upstream end: 8 x 400 overturns.
+    EXPECT_NEAR(Overturning(m, 1, 0), 10000.0 / 3200, 1e-12);
+    EXPECT_NEAR(Uplifting(m, 1), 1000.0 / 400, 1e-12);
+    // The vertical sum leaves the uplift out.
+    ExpectLoadSums(m, 1, -1000, 0);
 }
 
 TEST(Facteurs, HorizontalLoadsLiftOnlyOnAnInclinedJoint)
@@ -70,10 +133,10 @@
     TParametres m = FactorModel();
     m.JointLoad.U[1][0] = 400;
     m.JointLoad.HNu[0] = -300;
-    EXPECT_NEAR(UpliftingSafetyFactor(m, 0, 1), 2.5, 1e-12);
+    EXPECT_NEAR(Uplifting(m, 1), 2.5, 1e-12);
     m.Joint.Angle[0] = 30;
     const double c = std::cos(std::numbers::pi / 6), s = 0.5;
-    EXPECT_NEAR(UpliftingSafetyFactor(m, 0, 1), 1000 * c / (400 * c + 300 * s), 1e-9);
+    EXPECT_NEAR(Uplifting(m, 1), 1000 * c / (400 * c + 300 * s), 1e-9);
 }
 
 TEST(Facteurs, JointMomentAboutTheLigamentCentre)
@@ -89,10 +152,32 @@
     m.JointLoad.Xuc[1][0] = 1;
     // About (12, 100), 12 along the joint: weight (12 - 10)(-1000), inertia (12 - 2)(-100),
     // water (105 - 100) 300, uplift (12 - 8) 400.
-    EXPECT_NEAR(JointMoment(m, 0, 1, 12, 100, 12), -2000 - 1000 + 1500 + 1600, 1e-9);
+    EXPECT_NEAR(Moment(m, 1, 12, 100, 12), -2000 - 1000 + 1500 + 1600, 1e-9);
+    EXPECT_NEAR(UpliftMoment(m, 0, 1, 12), 1600, 1e-9);
+    ExpectLoadSums(m, 1, -1100, 300);
     // Internal uplift takes the crack uplift.
     m.UpliftLoad = ulInternal;
-    EXPECT_NEAR(JointMoment(m, 0, 1, 12, 100, 12), -2000 - 1000 + 1500 + 990, 1e-9);
+    EXPECT_NEAR(Moment(m, 1, 12, 100, 12), -2000 - 1000 + 1500 + 990, 1e-9);
+    EXPECT_NEAR(UpliftMoment(m, 0, 1, 12), 990, 1e-9);
+}
+
+TEST(Facteurs, EachCaseTakesItsOwnFactorsAndUplift)
+{
+    TParametres m = FactorModel();
+    m.JointLoad.HNu[0] = 300;
+    m.JointLoad.yHNu[0] = 105;
+    m.JointLoad.U[2][0] = 200;
+    m.JointLoad.Xu[2][0] = 8;
+    m.LoadCombination.W[2] = 0.5;
+    m.LoadCombination.Hnu[2] = 2;
+    m.LoadCombination.U[2] = 1.5;
+    ExpectLoadSums(m, 1, -1000, 300);
+    EXPECT_NEAR(Overturning(m, 1, 1), 10000.0 / 1500, 1e-12);
+    ExpectLoadSums(m, 2, -500, 600);
+    // About the toe: water 5 x 600 and uplift (20 - 8) x 300 overturn against 10 x 500.
+    EXPECT_NEAR(Overturning(m, 2, 1), 5000.0 / 6600, 1e-12);
+    EXPECT_NEAR(Uplifting(m, 2), 500.0 / 300, 1e-12);
+    EXPECT_NEAR(Moment(m, 2, 12, 100, 12), -1000 + 3000 + 1200, 1e-9);
 }
 
 } // namespace
@@ -129,6 +214,9 @@
             EXPECT_TRUE(std::isnan(moment)) << c.Name;
         else
             EXPECT_EQ(moment, expected) << c.Name;
+        // 9 vertical and 5 horizontal loads have a force; the one far away comes on top.
+        EXPECT_EQ(terms.Verticals, WithinMomentTermReach(c.FarPosition) ? 9 : 10) << c.Name;
+        EXPECT_EQ(terms.Horizontals, 5) << c.Name;
         EXPECT_LT(terms.Verticals + terms.Horizontals, TFactoredLoads::Verticals + TFactoredLoads::Horizontals)
             << c.Name;
     }
@@ -151,6 +239,11 @@
         TMomentTerms terms;
         CollectMomentTerms(loads, terms);
         EXPECT_EQ(terms.MassesWeight >= 0, masses != 0);
+        if (terms.MassesWeight >= 0) {
+            ASSERT_LT(terms.MassesWeight, terms.Verticals);
+            EXPECT_EQ(terms.Vertical[terms.MassesWeight], masses);
+            EXPECT_EQ(terms.X[terms.MassesWeight], 14.1);
+        }
         for (Byte side : {0, 1})
             EXPECT_EQ(OverturningSafetyFactor(m, loads, terms, 0, 1, side), OverturningSafetyFactor(m, loads, 0, 1, side))
                 << masses << " side " << int(side);
